On the Basic page, a static IP configuration can be applied with a netmask that has gaps, such as 255.0.255.0, which may leave the device unreachable. When the netmask or IP configuration was changed, refuse such a mask with an explanatory message and focus the netmask field.

ValidateValues ends by refusing an empty name and then returns true, so nothing at that point looks at m_netmask. A mask is only meaningful when its one bits form a single run from the top, but a typed slip that breaks this run passes as long as the name is present. A device that takes such a mask may stop answering on the network, and then the page can no longer be used to correct it. Stopping the value before it is written is much cheaper than recovering the device.

The check belongs in ValidateValues beside the name check, because RefuseApply already gives the behaviour I want: the apply stops and the caret goes to the field at fault. Repairing the mask silently would be worse, since the page would have to guess which octet was wrong. For the text I use MessageText with fw::IDS_NONE, because the shared messages have none about a netmask, and the framework provides that pair for a module's own wording.

The check has to be limited to cases the user can act on. It applies only when m_ipConfig is kStatic, since the address fields are probably locked otherwise. It also needs kNetmaskBit or kIpConfigBit in the block 0 mask. The second bit matters because a switch to static probably sends the stored addresses along, even if the netmask was not typed. A device that already holds an odd mask can still have only its name changed.

With a name set, static configuration and kNetmaskBit marked, 0xFF00FF00 returns true today. Under the new check its complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. For 0xFFFFFF00 the complement 0xFF and 0x100 share no bit, so it passes as before. The values 0 and 0xFFFFFFFF pass too: neither has a gap, and a blank mask is a separate question. Tests should pin these four values, the focus on IDC_NETMASK, and that a gapped mask is let through under kDhcp or when only the name changed.

@@ -34,6 +34,13 @@
 // Both must stay inside kStationRange (1 to 64) and kListenPortRange (1024 to 65535), because
 // ValidateValues checks them on a compact device too, where the user can't see or correct them.
 constexpr int kCompactDefaultStation = 64, kCompactDefaultPort = 5000;
+
+// True when no one bit follows a zero bit: 255.255.255.0 passes, 255.0.255.0 does not. The host
+// part is then all ones, so adding one to it leaves no common bit. 0.0.0.0 has no gap and passes.
+constexpr bool IsContiguousNetmask(std::uint32_t netmask) {
+  const std::uint32_t hostBits = ~netmask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
 
 }  // namespace
 
@@ -206,6 +213,15 @@
     // 4 and 45.
     Message(fw::IDS_MODULE_NAME_EMPTY);
     RefuseApply(IDC_NAME);
+    return false;
+  }
+  // Only for a static configuration, where the user can correct the field, and only when the
+  // netmask or the configuration changes, so a device that holds an odd one takes other changes.
+  if (m_ipConfig == kStatic && (Mask(kBlock0) & (kNetmaskBit | kIpConfigBit)) != 0 &&
+      !IsContiguousNetmask(m_netmask)) {
+    MessageText(fw::IDS_NONE,
+                "The netmask must be one bits followed by zero bits only, as in 255.255.255.0.");
+    RefuseApply(IDC_NETMASK);
     return false;
   }
   return true;
